While a long scan runs, the progress window shows the folder and the counts but not how long the scan has taken. When the counts stand still, it looks frozen. Once a scan has run for ten seconds, refreshes should also show its elapsed time.

At each refresh the loop calls `window->show_lines` with exactly what `scan_progress_lines(folder, counts())` returns. If one folder is slow to read, `counts()` can return the same values several times in a row, and the window then gets identical text each time. The user cannot tell a slow scan from a hung program, and that is what they need to know when deciding whether to cancel. The function also never takes a start time, so it has nothing to derive a duration from.

I record `started` from `std::chrono::steady_clock` as the first thing in `run_scan_with_progress`, so the time covers the whole scan, including the wait before the window opens. A steady clock is right here because a change to the system time must not make the figure jump. I append the time to `lines.counts` in the loop and leave `scan_progress_lines` alone. That function turns a folder and its counts into text, and the tests compare its results literally, so it should not start depending on a clock.

The time appears only from ten seconds on, because in a short scan the counts already show enough movement. Suppose the counts line is "1,234 entries, 5.6 MB". After 75 seconds the window gets that text unchanged today, and will get "1,234 entries, 5.6 MB, 1:15 elapsed". After 9.9 seconds the elapsed time is floored to 9 seconds, so the line stays as it is. At exactly 10 seconds it ends in "0:10 elapsed". From an hour on the hours come first, so 3675 seconds reads "1:01:15 elapsed".

The formatting is a local helper, and nothing changes for the programs that call `run_scan_with_progress`. The counts line does get longer, so it still has to be checked that the renderer's window has room for it. A test through a fake window should pin down that a refresh before ten seconds carries no elapsed time and a later one does. Such a test needs a scan lasting more than ten seconds, so it probably belongs with the slow tests.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// A scan that has run this long also shows for how long.
+constexpr std::chrono::seconds elapsed_threshold{10};
+
+// 75 seconds as "1:15", 3675 seconds as "1:01:15".
+std::string clock_time(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    char text[32];
+    if (total < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
 // What the scan and the waiting thread share.
 struct ScanState {
     std::mutex mutex;
@@ -62,6 +77,7 @@
 void run_scan_with_progress(const std::string& folder, const std::function<ScanCounts()>& counts,
                             const std::function<void()>& scan)
 {
+    const auto started = std::chrono::steady_clock::now();
     ScanState state;
     // Joined on every way out but one: a cancel ends the process, scan and all.
     std::optional<std::jthread> worker;
@@ -101,7 +117,11 @@
             window.reset();
             end_process(0);
         }
-        window->show_lines(scan_progress_lines(folder, counts()));
+        ProgressLines lines = scan_progress_lines(folder, counts());
+        const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (elapsed >= elapsed_threshold)
+            lines.counts += ", " + clock_time(elapsed) + " elapsed";
+        window->show_lines(lines);
     }
     hand_over(nullptr);
 }
